Key replays stored in save files are only half supported by LoadSaveFile. Asking for a replay while one is already playing throws away the playing one. A started replay is not marked as waiting for the title, so the title step that follows can end it instead of beginning it. A normal load ignores the file's replay, so the next save carries inputs of a different session. A second replay should be refused, a started one should survive the title step, and a loaded game should continue its file's recording unless a replay is playing.

In replay mode, LoadSaveFile sets SceneState to 0, sets playing, clears endRequested, and copies the snapshot's keyReplay entries into g_KeyReplay with Position at 0. It never asks whether a playback is already running. In load mode, the code before the final ClearCache sets the player's shadow option and lastSlot, and g_KeyReplay keeps whatever was recorded before the load.

The rules I want to meet are already written down in the headers. The save manager's declaration of this overload says that a replay is refused with false while a replay plays, and that a load during a playback keeps the playing replay. KeyReplayState has startPending, which a replay-mode load is supposed to set so that the next title step begins the playback, because any later title step ends it. This function sets playing but not startPending, so the title step it causes can be taken for one that ends the replay.

The refusal has to come before ClearCache, because a refused request should leave the cached snapshots and any pending writes alone as well as the playback. I therefore test replay together with g_KeyReplayState.playing directly after the plain cache read returns. The comment about always reading the file then holds only for requests that go ahead, so I reword it. If a caller passes both flags during a playback, the request is refused too, which fits the fact that replay already takes precedence over load.

Starting a replay and continuing a recording both need the file's entries in g_KeyReplay, so I put the copy loop into one small helper in the anonymous namespace. A second helper starts the playback: it calls the first, resets Position, and sets the scene and the replay flags. I keep playing set at once, as it is today, and add startPending beside it. Setting only startPending would also be possible, but code that checks playing right after the call would then see a different result, and the new refusal would miss a second request made before the title step.

For a load, I take over the entries only when no replay is playing and the block has present set. The save format says that a marker other than 1 leaves the record alone, so a file without a replay must not empty the live recording. The copy has to happen before the last ClearCache, because that call empties the cache that owns the snapshot behind snap. I leave Position alone here, since it belongs to playback and a load does not start one.

Suppose the live record holds (250, 77) and (5, 8), and the file holds (250, 1234), (30, 1) and (12, 16). Today a load leaves the two live entries in place, so the next save would probably carry the seed 77 with a game that began with 1234. With the change, g_KeyReplay holds the file's three entries after the load, and recording goes on from there. Now suppose a playback stands at Position 40 and an event asks for another replay. Today the codes are replaced, provided the file can be read, and Position drops to 0. With the change, the call returns false and Position stays at 40.

One point still has to be checked. The recorder keeps a current run that is not part of the save block, and a run begun before the load is probably appended after the file's entries. That would add at most the frames of one held key state, and I would rather not reach into the recorder from here. A replay request for a file whose block is not present still starts an empty playback and returns true, because the documented result is whether the file was read.

Tests should pin down four things. A replay request during a playback returns false and leaves Codes, Values, Position and SceneState unchanged. A successful replay request sets both playing and startPending. A load with no playback running replaces the entries with those of the file. A load during a playback, or from a file without a replay, leaves the entries as they were.

@@ -27,26 +27,41 @@
     return it == g_SaveManager.snapshots.end() ? nullptr : it->second.get();
 }
 
+// Puts the entries of a save file's replay in place of the live record's.
+void TakeReplayEntries(const KeyReplayBlock& block) {
+    g_KeyReplay.Codes.clear();
+    g_KeyReplay.Values.clear();
+    for (const auto& [code, value] : block.entries) {
+        g_KeyReplay.Codes.push_back(code);
+        g_KeyReplay.Values.push_back(value);
+    }
+}
+
+// Sends the game back to the title to play the replay of a save file.
+void StartReplay(const KeyReplayBlock& block) {
+    TakeReplayEntries(block);
+    g_KeyReplay.Position = 0;
+    g_EngineState.SceneState = 0;
+    g_KeyReplayState.playing = true;
+    g_KeyReplayState.endRequested = false;
+    // The next title step begins the playback; unmarked, it would end it.
+    g_KeyReplayState.startPending = true;
+}
+
 } // namespace
 
 bool LoadSaveFile(int slot, bool load, bool replay, const std::string& prefix) {
     if (!load && !replay) return LoadSaveFile(slot, prefix);
-    // A load or replay always reads the file.
+    // A playing replay is not replaced by another; the refusal touches
+    // neither the cache nor the playback.
+    if (replay && g_KeyReplayState.playing) return false;
+    // A load or replay that goes ahead always reads the file.
     g_SaveManager.ClearCache();
     if (!LoadSaveFile(slot, prefix)) return false;
     Game_SaveSnapshot* snap = SnapshotOf(slot, prefix);
     if (!snap) return false;
     if (replay) {
-        g_EngineState.SceneState = 0;
-        g_KeyReplayState.playing = true;
-        g_KeyReplayState.endRequested = false;
-        g_KeyReplay.Codes.clear();
-        g_KeyReplay.Values.clear();
-        for (const auto& [code, value] : snap->keyReplay.entries) {
-            g_KeyReplay.Codes.push_back(code);
-            g_KeyReplay.Values.push_back(value);
-        }
-        g_KeyReplay.Position = 0;
+        StartReplay(snap->keyReplay);
         return true;
     }
     // The live main interpreter (perhaps the one running this load, or the
@@ -64,6 +79,10 @@
     if (g_Player.options.empty()) g_Player.options.push_back(0);
     g_Player.options[0] = uint8_t(g_SystemState.playerShadow);
     g_SystemState.lastSlot = slot;
+    // The loaded game goes on with its file's recording, so that the next
+    // save carries the inputs that led to it. A playing replay stays, and a
+    // file without a replay leaves the live record alone.
+    if (!g_KeyReplayState.playing && snap->keyReplay.present) TakeReplayEntries(snap->keyReplay);
     g_SaveManager.ClearCache();
     return true;
 }
